If the server's serve loop fails while the program is running, the failure is only logged. The window stays open over a page that nothing serves any more, and a run without a window waits until someone sends a stop signal, then exits with 0. A serve loop that fails while the program runs should bring the program to its usual orderly end without help: the window closes or the wait stops, the user sees a message with the reason, and the exit code is 1. The log should name the server failure as the cause, not a signal. Ends by closing the window or by a signal stay as they are.

The serve loop runs on the thread `bediener`, and its lambda catches `std::exception`, because an exception that leaves a thread's function would terminate the process. The handler writes "Server FEHLGESCHLAGEN: " with the reason and returns. Nothing else learns of the failure, and the comment above the lambda says so openly: the main thread carries on with its window or its wait. That keeps the process alive, but it is alive without the one part that makes it useful.

The two ways of running suffer differently. With a window, the page comes from the local address of this same server, so after the failure its requests have nobody to answer them, and the user gets no explanation. Without a window, the main thread sits in `ohne_fenster_laufen`, which returns only on SIGINT, SIGTERM or SIGHUP. A script that started the program sees a healthy process, and once it finally stops that process it receives 0.

Take a `serve_forever` that throws with the text "accept: Bad file descriptor" in a run without a window. Today the log gets "Server FEHLGESCHLAGEN: accept: Bad file descriptor", and then nothing happens until somebody sends, say, SIGTERM. After that come "Signal SIGTERM - Server wird beendet", "Server beendet" and "Ende", and the exit code is 0. The late signal looks like the cause, and the exit code hides the failure completely.

With the new behaviour the first line is the same, and the main thread wakes at once. The log goes on with "Ausfall des Servers - Programm wird beendet" and "Server beendet", the message with the reason goes to the user through `zeigen`, then "Ende" follows and the exit code is 1. A run stopped by SIGINT with a healthy server still logs "Signal SIGINT - Server wird beendet" and still exits with 0.

I do not want to call `prozess_beenden` straight from the server's thread, although that would be the shortest way. It would skip `dienste->beenden()`, which puts the services in order, and it could not show the message properly, because a dialog belongs to the main thread. The ending that both ways of running already share does the right things in the right order. So the server's thread should only record the reason and wake the main thread, which then walks into that ending itself.

Restarting the serve loop after a failure is another possibility, but I reject it. The server's interface promises a loop that runs until `shutdown()` and says nothing about entering it again after an exception. A persistent cause would also turn into a tight loop of failures. Ending with a clear message is predictable, and the user or a supervising script can start the program again.

With a window, the wake-up can use the hook in `haken`, which already closes the window through `_quit_for_update`, a call that is safe from any thread. The server's thread starts before the window exists, though, so an early failure finds no hook. I therefore record the reason first and trigger the hook second, while the main thread sets the hook first and looks for the reason second. In whichever order the two threads run, at least one of them asks for the close.

If both of them ask, the window is merely told twice to close. That should be harmless, since the work is handed to the main loop and addresses whatever windows are still open. For the early case I call `_quit_for_update` and still enter `zeigen_und_laufen`, instead of skipping the loop. The window then closes along its normal path, so the `bei_geschlossen` callback clears the hook and closes the player window as it always does.

Without a window, the main thread waits for a signal, so a signal is the natural wake-up. The server's thread sends SIGTERM to the process with `kill` and `getpid`. `raise` would not do, because it addresses the calling thread, where the signal would stay blocked and pending. The main thread blocks the stop signals before it starts the server's thread, which inherits that mask, and a process-directed signal stays pending until `sigwait` takes it. A failure before the wait begins is therefore not lost either.

That signal is an internal tool and should not appear in the log as if someone had stopped the program. The line with `signal_name` is therefore written only when no failure is recorded. If a real signal and a failure coincide, the failure wins. I accept that, because the failure is the more important fact and its own line is already in the log.

The ending must not mistake its own work for a failure. `server->shutdown()` could in principle make `serve_forever` throw on its way out, and a user who has just closed the window should not get an error message for that. I copy the reason once before the shutdown, and the message as well as the exit code depend on that copy. A later exception is still logged by the server's thread, and its wake-up finds neither a hook nor a wait to end.

The message comes after `bediener.join()` and `dienste->beenden()`. A dialog may stay open for a long time if nobody is at the machine, and no render should run on behind it. The existing `zeigen` already chooses between dialog and console, so I reuse it. `server_fehler_text` describes a server that cannot be created, so its wording would be wrong here, and I give this case a short text of its own. It carries only the reason from `what()`, since C++ type names belong in the log.

The reason crosses threads, so it needs a lock. A small class with a mutex and a `std::optional<std::string>` covers both questions, whether the server has failed and why, and no separate flag can drift away from the text. The object is a local of `desktop_main` and stays valid for the server's thread, because the ending joins that thread and then leaves the process without returning. The exit code 1 matches the one that a failed server creation already uses.

A test should pin down the failing run without a window: the process ends by itself, exits with 1, prints the reason and logs no "Signal" line. A second test should hold the normal stop by SIGTERM at exit code 0 without a message. The window case deserves a failure before and after the hook is set. Provoking a throw from `serve_forever` probably needs a test at process level. It also remains to be checked that `shutdown()` returns promptly after the loop has left by an exception, though the present ending already depends on that.

@@ -1,13 +1,15 @@
 /*
- * Brings the application up, keeps it running until the window closes or a stop signal arrives,
- * and takes it down again. The steps build on each other: port probe, profile folder, settings,
- * services, server, then the serve loop on a second thread while the main thread runs the window
- * or waits. Both ways of running meet in the same ending, which stops the server, joins its thread
- * and then ends the services. The normal end leaves through prozess_beenden, not by returning.
+ * Brings the application up, keeps it running until the window closes, a stop signal arrives or
+ * the server fails, and takes it down again. The steps build on each other: port probe, profile
+ * folder, settings, services, server, then the serve loop on a second thread while the main thread
+ * runs the window or waits. Both ways of running meet in the same ending, which stops the server,
+ * joins its thread and then ends the services. After a server failure the ending also tells the
+ * user and gives exit code 1. It leaves through prozess_beenden, not by returning.
  */
 #include "shell/anwendung.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/einstellungen.hpp"
@@ -53,6 +58,49 @@
     case SIGHUP: return "SIGHUP";
     default: return std::to_string(nummer);
   }
+}
+
+// Exit status after the server failed while the program was running.
+constexpr int SERVER_AUSFALL_CODE = 1;
+
+// Why the serve loop failed, if it did: the server's thread enters the reason, the main thread
+// reads it. Thread-safe.
+class Serverausfall {
+ public:
+  void eintragen(const std::string& grund) {
+    std::lock_guard<std::mutex> sperre(lock_);
+    grund_ = grund;
+  }
+  // Empty as long as the server has not failed.
+  std::optional<std::string> grund() const {
+    std::lock_guard<std::mutex> sperre(lock_);
+    return grund_;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards grund_
+  std::optional<std::string> grund_;
+};
+
+// The message after a failure of the running server; the hint to restart comes last.
+std::string ausfall_text(const std::string& grund) {
+  return "Das Programm wird beendet: Der lokale Server ist ausgefallen (" + grund +
+         ").\n\n"
+         "Bitte das Programm neu starten.";
+}
+
+// Ends the main thread's window or wait. Called on the server's thread, after the failure has been
+// entered.
+void hauptfaden_wecken(Beendenhaken& haken, bool hat_fenster) {
+  if (hat_fenster) {
+    // Without a hook the window is not up yet or already closed: desktop_main looks for the failure
+    // itself after setting the hook and again in the ending.
+    haken.ausloesen();
+    return;
+  }
+  // Sent to the process, not to this thread (as raise would do): the stop signals are blocked, so
+  // it stays pending until the main thread takes it with sigwait, even if that wait begins later.
+  ::kill(::getpid(), SIGTERM);
 }
 
 // Worker threads of the server are daemons that may still use the services on
@@ -120,13 +168,16 @@
     prozess_beenden(1);
   }
 
-  // An exception leaving a thread's function would terminate the process, so it is logged here;
-  // the main thread carries on with its window or its wait.
-  std::thread bediener = faden_starten([&server] {
+  // An exception leaving a thread's function would terminate the process, so it is caught here. The
+  // reason is entered before the main thread is woken, so that the ending finds it.
+  Serverausfall ausfall;
+  std::thread bediener = faden_starten([&server, &ausfall, &haken, hat_fenster] {
     try {
       server->serve_forever();
     } catch (const std::exception& fehler) {
       protokoll(std::string("Server FEHLGESCHLAGEN: ") + fehler.what());
+      ausfall.eintragen(fehler.what());
+      hauptfaden_wecken(haken, hat_fenster);
     }
   });
   protokoll("Start Server ok (Port " + std::to_string(server->port()) + ")");
@@ -140,6 +191,9 @@
     Api api(orte, *einstellungen, fenster, herkunft);
     fenster.bruecke_anmelden(api, herkunft);
     haken.setzen([&fenster] { fenster._quit_for_update(); });
+    // The server may have failed before the hook was set. The close is handed to the window's loop,
+    // so the window still ends on its normal path below.
+    if (ausfall.grund()) fenster._quit_for_update();
     fenster.bei_geschlossen([&haken, &api] {
       // The hook refers to the local fenster, so it must be cleared before that object goes away.
       haken.setzen(nullptr);
@@ -163,8 +217,14 @@
       protokoll(std::string("Videos-Ordner nicht angelegt: ") + fehler.what());
     }
     const int signal_nummer = ohne_fenster_laufen(server->port(), videos);
-    protokoll("Signal " + signal_name(signal_nummer) + " - Server wird beendet");
-  }
+    // After a server failure the signal comes from hauptfaden_wecken and is not the cause.
+    if (!ausfall.grund()) protokoll("Signal " + signal_name(signal_nummer) + " - Server wird beendet");
+  }
+
+  // Read once, before the shutdown: an exception that only the shutdown brings about is logged by
+  // the server's thread, but the end remains a normal one.
+  const std::optional<std::string> ausfall_grund = ausfall.grund();
+  if (ausfall_grund) protokoll("Ausfall des Servers - Programm wird beendet");
 
   server->shutdown();
   // Joined before the services end, so that no new connection is accepted while beenden stops the
@@ -172,8 +232,10 @@
   bediener.join();
   if (!hat_fenster) protokoll("Server beendet");
   dienste->beenden();
+  // Shown only now, so that no render runs on behind a dialog that nobody closes.
+  if (ausfall_grund) zeigen(ausfall_text(*ausfall_grund));
   protokoll("Ende");
-  prozess_beenden(0);
+  prozess_beenden(ausfall_grund ? SERVER_AUSFALL_CODE : 0);
 }
 
 }  // namespace fieldreel::shell
